On SSE2 processors, translucent colours and text coverage are blended four pixels at a time, but whatever is left at the end of a row still goes one pixel at a time, with several multiplications and divisions for each. A row of one to three pixels gets no help at all, and narrow translucent faces consist of such rows. A translucent triangle also works out its colour's constants again on every row. Please make short rows and row ends take the four-wide arithmetic too, and do the colour's set-up once per triangle. Every resulting pixel must stay identical, and nothing outside the row may be read or written.

I start from what `BlendPixels` does for one row. It derives the colour's shares `sa`, `sr`, `sg` and `sb`, loads them with `keep` into SSE2 registers, blends whole groups of four, and then finishes in a scalar loop. `CoverWhite` and `CoverTinted` have the same shape: a loop over `i + 4 <= n`, followed by a loop that handles the remaining pixels singly.

The cost is in that second loop. For a row of three pixels the condition `i + 4 <= n` is false at once, so the SSE2 part contributes nothing but its set-up, and the scalar part pays for four products and four roundings per pixel. A row of seven gets one group of four and three scalar pixels. Long rows barely notice this, but narrow shapes pay it on every row.

The callers make narrow rows likely. The world raster asks `FillTriangles` for `Blend::Shifted` exactly when a translucent call's triangles are not large on average, so the small faces go through this path. Text goes through `CoverRow`, and a glyph row has an arbitrary width, so it probably ends in a partial group most of the time. I have no timings, so the argument rests on the work that the code performs per pixel.

The second waste is the set-up. `FillTriangles` takes one colour per triangle, `t[0].color`, yet its row lambdas call `BlendPixels` with that colour for each row. The three colour shares, the alpha share and the two registers therefore come out the same again and again. When a row holds two pixels, the set-up is a large part of the whole work.

For the row ends I considered the trick `Fill` uses, where the last four pixels overlap the group before. That is harmless when an opaque colour is written twice, but blending is not idempotent: an overlapped pixel would receive the colour twice unless its earlier value were kept aside. It also gives nothing to rows shorter than four, which are the ones that matter most here.

The other candidate is to read a full group and write the surplus pixels back as they were. That needs to know how many pixels after the row belong to the area. The row lambdas in `FillTriangles` receive that number, but `BlendRow` and `CoverRow` do not, and their signatures belong to the header. I prefer a way that touches exactly `n` pixels, because then the question of who owns the next pixel never comes up.

So I use two small helpers, `LoadFew` and `StoreFew`, for one to three pixels. One pixel is a 32-bit move, two are a 64-bit move, and three are a 64-bit move plus a 32-bit one. The unused lanes are zero on the way in and are simply not stored on the way out. For coverage, `CoverageFew` gathers one to three bytes into a word with the first byte lowest, which matches what `memcpy` of four bytes gives on these little-endian processors.

For the set-up, a class template `Translucent<B>` holds the keep factor and the colour's shares, and its `Row` blends pixels with them. `FillTriangles` builds one per translucent triangle and captures it by value, while `BlendRow` builds one for its single row. `Row` copies the two members into locals first, for the same reason that `FillTriangles` keeps the area's fields in locals: the compiler could otherwise assume that a pixel store changes them.

The results have to be bit for bit the same, so I check one pixel. Take `Blend::Exact`, the colour r 200, g 100, b 50, a 128, and three pixels of 0xFF204060. Today the scalar loop has `keep` 127 and shares 128, 100, 50 and 25 for alpha, red, green and blue. The kept parts are 127, 15, 31 and 47, so each pixel becomes 0xFF735148.

With the four-wide arithmetic the same products go through `Div255`. For red, 32 * 127 is 4064, and (4064 + 1 + 15) >> 8 is 15, as before. Green gives 8128 and then 31, blue gives 12192 and then 47, and alpha gives 32385 and then 127. The three stored pixels are again 0xFF735148; the fourth lane holds only the shares and is dropped. In a row of seven, the first four pixels take the same route as today and the last three take this one.

Coverage needs its special values checked. With no tint and coverage 0, 128, 255 over three pixels of 0xFF204060, the scalar loop keeps the first, turns the second into 0xFD8E9EAE and makes the third 0xFFFFFFFF. The gathered word is 0x00FF8000, so it is not skipped as empty; the `none` mask restores the first pixel, the `whole` mask whitens the third, and the middle one has the same >> 8 arithmetic. In the tinted case an alpha that rounds to 0 needs no mask, because d * 255 / 255 plus 0 is d.

`CoverWhite` and `CoverTinted` now share their walk over the row in `CoverFours`, which loads pixels and coverage, skips a group without coverage, and stores the result. Each function passes only its own arithmetic as a lambda. Without this, the partial-group handling would have to stand in both functions, and the two copies could drift apart. An empty row still does nothing, because both the loop and the `i < n` check fail.

The scalar loops remain for processors without SSE2, but they become the alternative branch instead of the tail. A consequence is that an SSE2 build no longer compiles them, so tests on such a machine do not exercise them. In `Translucent` the scalar branch adds all four shares as one packed word. That is safe because a kept part plus its share never exceeds 255 in either rounding, so no byte carries into the next.

A test should pin down the short widths. I would blend rows of one to nine pixels with both roundings and several alphas, compare each pixel with the formula in the `Blend` comment, and check that sentinel pixels on either side are untouched. The same widths belong to `CoverRow`, with coverage that mixes 0, 255 and values between, once with a plain white tint and once with a coloured, half-transparent one. A translucent triangle only a few pixels wide then covers the path through `FillTriangles`.

@@ -63,66 +63,128 @@
     Fill(p, n, colour);
 }
 
-// One translucent colour (alpha 1..254 for Shifted) over a row of pixels, in either rounding:
-// every channel, alpha included, becomes d * keep / 255 (or >> 8) plus the colour's own share.
-template <Blend B>
-void BlendPixels(uint32_t* p, int n, SDL_Color c) {
-    const uint32_t a = c.a, keep = 255 - a;
-    auto share = [a](uint32_t v) { return B == Blend::Exact ? v * a / 255 : v * a >> 8; };
-    auto part = [keep](uint32_t d) { return B == Blend::Exact ? d * keep / 255 : d * keep >> 8; };
-    const uint32_t sa = B == Blend::Exact ? a : share(255);
-    const uint32_t sr = share(c.r), sg = share(c.g), sb = share(c.b);
-    int i = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time in 16-bit lanes: d * keep fits, and for every x up to 255 * 255,
-    // x / 255 is (x + 1 + (x >> 8)) >> 8 exactly.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    const __m128i k = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i add = _mm_setr_epi16(static_cast<short>(sb), static_cast<short>(sg), static_cast<short>(sr),
-                                       static_cast<short>(sa), static_cast<short>(sb), static_cast<short>(sg),
-                                       static_cast<short>(sr), static_cast<short>(sa));
-    auto lanes = [&](__m128i d) {
-        __m128i x = _mm_mullo_epi16(d, k);
-        if constexpr (B == Blend::Exact) {
-            x = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-        } else {
-            x = _mm_srli_epi16(x, 8);
-        }
-        return _mm_add_epi16(x, add);
-    };
-    for (; i + 4 <= n; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i lo = lanes(_mm_unpacklo_epi8(d, zero)), hi = lanes(_mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; i < n; ++i) {
-        const uint32_t d = p[i];
-        p[i] = (part(d >> 24) + sa) << 24 | (part(d >> 16 & 255) + sr) << 16 |
-               (part(d >> 8 & 255) + sg) << 8 | (part(d & 255) + sb);
-    }
-}
-
-// x / 255 for each 16-bit lane up to 255 * 255.
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// x / 255 for each 16-bit lane up to 255 * 255: (x + 1 + (x >> 8)) >> 8 exactly.
 inline __m128i Div255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
-#endif
+
+// The n (1 to 3) pixels from p on in the first lanes, zeros in the others. Pixels past them are
+// not read: they may lie outside the area.
+inline __m128i LoadFew(const uint32_t* p, int n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Writes the first n (1 to 3) lanes to p, and nothing past them.
+inline void StoreFew(uint32_t* p, int n, __m128i v) {
+    if (n == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// The coverage of n (1 to 3) pixels as four bytes, the first one lowest, the missing ones 0.
+inline uint32_t CoverageFew(const uint8_t* coverage, int n) {
+    uint32_t few = coverage[0];
+    if (n > 1) few |= static_cast<uint32_t>(coverage[1]) << 8;
+    if (n > 2) few |= static_cast<uint32_t>(coverage[2]) << 16;
+    return few;
+}
+
+// Puts four(d, a) over a row, d being four of its pixels and a their coverage in the first four
+// 16-bit lanes; the row's last one to three pixels go the same way. Where there is no coverage
+// at all the pixels are left alone.
+template <class Four>
+inline void CoverFours(uint32_t* p, const uint8_t* coverage, int n, Four four) {
+    const __m128i zero = _mm_setzero_si128();
+    auto wide = [zero](uint32_t c) {
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c)), zero);
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint32_t c;
+        std::memcpy(&c, coverage + i, 4);
+        if (c == 0) continue;
+        auto* q = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(q, four(_mm_loadu_si128(q), wide(c)));
+    }
+    if (i < n) {
+        const uint32_t c = CoverageFew(coverage + i, n - i);
+        if (c != 0) StoreFew(p + i, n - i, four(LoadFew(p + i, n - i), wide(c)));
+    }
+}
+#endif
+
+// One translucent colour (alpha 1..254 for Shifted) to put over rows of pixels, in either
+// rounding: every channel, alpha included, becomes d * keep / 255 (or >> 8) plus the colour's
+// own share. Set up once for all the rows of a shape.
+template <Blend B>
+class Translucent {
+public:
+    explicit Translucent(SDL_Color c) {
+        const uint32_t a = c.a;
+        auto share = [a](uint32_t v) { return B == Blend::Exact ? v * a / 255 : v * a >> 8; };
+        const uint32_t sa = B == Blend::Exact ? a : share(255);
+        const uint32_t sr = share(c.r), sg = share(c.g), sb = share(c.b);
+#if defined(__SSE2__)
+        const short b16 = static_cast<short>(sb), g16 = static_cast<short>(sg);
+        const short r16 = static_cast<short>(sr), a16 = static_cast<short>(sa);
+        keep_ = _mm_set1_epi16(static_cast<short>(255 - a));
+        add_ = _mm_setr_epi16(b16, g16, r16, a16, b16, g16, r16, a16);
+#else
+        keep_ = 255 - a;
+        add_ = sa << 24 | sr << 16 | sg << 8 | sb;
+#endif
+    }
+
+    void Row(uint32_t* p, int n) const {
+        // The members in locals: the pixels written could otherwise be taken for them.
+#if defined(__SSE2__)
+        // Four pixels at a time in 16-bit lanes (d * keep fits), the last one to three too.
+        const __m128i zero = _mm_setzero_si128(), keep = keep_, add = add_;
+        auto lanes = [=](__m128i d) {
+            const __m128i x = _mm_mullo_epi16(d, keep);
+            return _mm_add_epi16(B == Blend::Exact ? Div255(x) : _mm_srli_epi16(x, 8), add);
+        };
+        auto four = [=](__m128i d) {
+            return _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero)), lanes(_mm_unpackhi_epi8(d, zero)));
+        };
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            auto* q = reinterpret_cast<__m128i*>(p + i);
+            _mm_storeu_si128(q, four(_mm_loadu_si128(q)));
+        }
+        if (i < n) StoreFew(p + i, n - i, four(LoadFew(p + i, n - i)));
+#else
+        const uint32_t keep = keep_, add = add_;
+        auto part = [keep](uint32_t d) { return B == Blend::Exact ? d * keep / 255 : d * keep >> 8; };
+        for (int i = 0; i < n; ++i) {
+            const uint32_t d = p[i];
+            // No channel's sum passes 255, so the shares are added all at once.
+            p[i] = (part(d >> 24) << 24 | part(d >> 16 & 255) << 16 | part(d >> 8 & 255) << 8 |
+                    part(d & 255)) + add;
+        }
+#endif
+    }
+
+private:
+#if defined(__SSE2__)
+    __m128i keep_, add_;  // 16-bit lanes, add_ as blue, green, red, alpha twice
+#else
+    uint32_t keep_, add_;  // add_ as a pixel
+#endif
+};
 
 // A white text of this coverage over the pixels, as the renderer copies it with no tint: the
 // coverage as alpha, d * (255 - a) >> 8 plus 255 * a >> 8 (alpha too); 0 keeps, 255 covers.
 void CoverWhite(uint32_t* p, const uint8_t* coverage, int n) {
-    int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    for (; i + 4 <= n; i += 4) {
-        uint32_t four;
-        std::memcpy(&four, coverage + i, 4);
-        if (four == 0) continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i a8 = _mm_cvtsi32_si128(static_cast<int>(four));
-        const __m128i a16 = _mm_unpacklo_epi8(a8, zero);     // a0 a1 a2 a3 (16-bit)
+    CoverFours(p, coverage, n, [=](__m128i d, __m128i a16) {  // a16: a0 a1 a2 a3 (16-bit)
         const __m128i pairs = _mm_unpacklo_epi16(a16, a16);  // a0 a0 a1 a1 a2 a2 a3 a3
         const __m128i alo = _mm_unpacklo_epi32(pairs, pairs), ahi = _mm_unpackhi_epi32(pairs, pairs);
         auto lanes = [&](__m128i dd, __m128i a) {
@@ -136,11 +198,10 @@
         const __m128i a32 = _mm_unpacklo_epi16(a16, zero);
         const __m128i none = _mm_cmpeq_epi32(a32, zero), whole = _mm_cmpeq_epi32(a32, _mm_set1_epi32(255));
         out = _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out));
-        out = _mm_or_si128(whole, out);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
-    }
-#endif
-    for (; i < n; ++i) {
+        return _mm_or_si128(whole, out);
+    });
+#else
+    for (int i = 0; i < n; ++i) {
         const uint32_t a = coverage[i];
         if (a == 0) continue;
         if (a == 255) {
@@ -151,36 +212,30 @@
         p[i] = (((d >> 24) * keep >> 8) + s) << 24 | (((d >> 16 & 255) * keep >> 8) + s) << 16 |
                (((d >> 8 & 255) * keep >> 8) + s) << 8 | (((d & 255) * keep >> 8) + s);
     }
+#endif
 }
 
 // A white text tinted (and its alpha scaled), as the renderer copies it then: alpha a =
 // coverage * tint.a / 255, then d * (255 - a) / 255 plus tint * a / 255 (alpha: plus a).
 void CoverTinted(uint32_t* p, const uint8_t* coverage, int n, SDL_Color tint) {
-    int i = 0;
     const uint32_t ta = tint.a;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i mod = _mm_set1_epi16(static_cast<short>(ta));
     const __m128i colour = _mm_setr_epi16(tint.b, tint.g, tint.r, 255, tint.b, tint.g, tint.r, 255);
-    for (; i + 4 <= n; i += 4) {
-        uint32_t four;
-        std::memcpy(&four, coverage + i, 4);
-        if (four == 0) continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i a16 =
-            Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), mod));
+    CoverFours(p, coverage, n, [=](__m128i d, __m128i c16) {
+        const __m128i a16 = Div255(_mm_mullo_epi16(c16, mod));
         const __m128i pairs = _mm_unpacklo_epi16(a16, a16);
         const __m128i alo = _mm_unpacklo_epi32(pairs, pairs), ahi = _mm_unpackhi_epi32(pairs, pairs);
         auto lanes = [&](__m128i dd, __m128i a) {
             return _mm_add_epi16(Div255(_mm_mullo_epi16(dd, _mm_sub_epi16(full, a))),
                                  Div255(_mm_mullo_epi16(colour, a)));
         };
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(p + i),
-            _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero), alo), lanes(_mm_unpackhi_epi8(d, zero), ahi)));
-    }
-#endif
-    for (; i < n; ++i) {
+        return _mm_packus_epi16(lanes(_mm_unpacklo_epi8(d, zero), alo),
+                                lanes(_mm_unpackhi_epi8(d, zero), ahi));
+    });
+#else
+    for (int i = 0; i < n; ++i) {
         const uint32_t a = coverage[i] * ta / 255;
         if (a == 0) continue;
         const uint32_t d = p[i], keep = 255 - a;
@@ -188,6 +243,7 @@
                ((d >> 8 & 255) * keep / 255 + tint.g * a / 255) << 8 |
                ((d & 255) * keep / 255 + tint.b * a / 255);
     }
+#endif
 }
 
 }  // namespace
@@ -231,11 +287,11 @@
 
 void BlendRow(uint32_t* pixels, int count, SDL_Color colour, Blend blend) {
     if (blend == Blend::Exact) {
-        BlendPixels<Blend::Exact>(pixels, count, colour);
+        Translucent<Blend::Exact>(colour).Row(pixels, count);
     } else if (colour.a == 255) {
         Fill(pixels, count, Pack(colour));
     } else if (colour.a != 0) {
-        BlendPixels<Blend::Shifted>(pixels, count, colour);
+        Translucent<Blend::Shifted>(colour).Row(pixels, count);
     }
 }
 
@@ -274,9 +330,11 @@
             const uint32_t packed = Pack(c);
             rows(t, [packed](uint32_t* p, int n, int room) { FillShort(p, n, room, packed); });
         } else if (blend == Blend::Exact) {
-            rows(t, [c](uint32_t* p, int n, int) { BlendPixels<Blend::Exact>(p, n, c); });
+            const Translucent<Blend::Exact> over(c);
+            rows(t, [over](uint32_t* p, int n, int) { over.Row(p, n); });
         } else if (c.a != 0) {
-            rows(t, [c](uint32_t* p, int n, int) { BlendPixels<Blend::Shifted>(p, n, c); });
+            const Translucent<Blend::Shifted> over(c);
+            rows(t, [over](uint32_t* p, int n, int) { over.Row(p, n); });
         }
     }
 }
